Several tests of the card designer's selection can pass while the designer shows the wrong thing. After a grip drag they look at one grip and one field, and both can be right even if nothing was refreshed. A refused drop is tried from two grips only, and just one of them is checked for its return. Refused field values are checked for two fields, after all the pastes. Make the drag, card window, typing and bounds tests check the grips on all sides, and check the position fields after component drags and refused pastes, so that stale grips or fields fail.

The weakness lies in what the tests look at once an action is over. The rect itself is compared exactly, but what the user sees around it, namely the grips and the position fields, is only sampled. A sample is enough only if it changes whenever the display changes, and here it often does not.

The grip test shows this best. After each drag it compares the rect, then 标签9 with the far corner of the rect, then 编辑框_宽度 with the width. Take a drag of the top edge that turns 10,20,100,50 into 10,25,100,45. The far corner is 110,70 before and after, and the width is 100 before and after. Both follow-up checks therefore hold even if the designer leaves every grip and every field as it was before the drag.

With all eight grips compared, the same example fails on stale grips. 标签2 has to move from y 14 to y 19, because its bottom edge touches the rect's top. With all four fields compared, it also fails on stale fields, since 编辑框_顶边 must read 25 instead of 20 and 编辑框_高度 must read 45 instead of 50.

The refusal test has the same kind of hole. It drags 标签3 and checks that this grip is home again, but after the refused drag of 标签2 it looks only at the rect. A 标签2 left hanging 51 pixels too low would go unnoticed. The left and bottom grips are never taken past the opposite side at all, although the rule that a side may not become negative applies to them in the same way.

I put the four side grips into one table, each one pixel past the opposite side: 标签3 by -101, 标签2 by 51, 标签4 by 101 and 标签8 by -51. Starting from a width of 100 and a height of 50, every one of them would give a side of -1. Each pass records the dragged grip's own home first, so the present check for 标签3 is kept and now applies to all four. The drag of 标签4 by exactly 100 stays as the last step, because it shows that a width of 0 is still accepted.

The bounds test reads the fields only once the loop is over, and only 编辑框_宽度 and 编辑框_左边. The height of -1 is refused, yet nobody asks whether 编辑框_高度 shows 50 again or still shows -1. Reading late is a second problem, because a later paste into the same field replaces whatever the earlier refusal left there. I move the field check into the loop, directly after each paste, and let it cover all four fields.

For the typing test the fields are the wrong thing to compare. A text such as 12.9 or 3abc applies its leading digits and probably stays in the field as typed, so the field need not equal the rect. I compare the whole rect there instead of a single coordinate, and then the grips. That also catches an edit to one field that disturbs another value: after 12.9 in 编辑框_左边 the rect must be 12,20,120,50, not merely have its left at 12.

The card window's grips are measured from the outer frame, while a component's grips are measured from the client area. The shared check therefore takes the origin as an argument instead of calling Origin() itself. For the scrolled card window I pass FrameOrigin() less 50 pixels and the unscrolled rect 0,0,760,240, which puts 标签9 at 710,240 from the frame, the same point the present line expects. I also check the grips before the scroll and after the bar is back at 0, so that a scroll which only works in one direction is noticed.

The centred grips need some care. For an even side the position is the start plus half the side less 3, and that is exact. For an odd side, such as a width of 101, the half pixel has to go somewhere, and these tests have no reason to prescribe whether it is cut off or rounded up. The check doubles both sides of the comparison and allows a difference of 1. With an even side the doubled difference is always even, so the allowance of 1 still demands an exact match.

With numbers: for start 10 and width 101 the doubled middle is 121. A grip at 57 gives 2 times 60, which is 120, and a grip at 58 gives 122, so both pass, while 56 and 59 fail. For a width of 100 the doubled middle is 120, and only 57 passes. The corner grips do not divide anything, so they are compared exactly whatever the size.

A simpler alternative is to write more GripPos lines at each site. That would be seven further lines at every check, with the offsets worked out by hand, and the drag loop would need the formulas anyway because its rect changes with each case. Two helpers in the fixture of this test class keep the geometry in one place. I do not put them in the shared ECardTest fixture, since the checks concern what these selection tests are about.

A helper has one drawback: a failure inside it points at the helper's line. Each message therefore names the grip and the axis, and the loops add a SCOPED_TRACE with the case. In the drag loop the trace replaces the text that was streamed after the rect check, so the grip and the move flag are still printed, now for every failure of that pass.

I compare against the expected rect instead of RectOf(1) in the drag and refusal tests. If the rect itself is wrong, the grips and fields are then also judged against the right answer, and the output shows whether the display follows the wrong rect. In the typing test RectOf(1) is fine as the argument, since the line before has just compared it with literal values.

No check loses strength. 标签9 is still compared exactly wherever it was, now as one of the eight, and 编辑框_宽度 and 编辑框_左边 are among the four fields. Nothing in the designer has to change: the new expectations extend the geometry the tests already assert for one grip. The one assumption is that the remaining grips and fields are refreshed together with those sampled today, which is probably so, because SelectionFrame places its grips through a single PlaceGrabHandles. A full run of the test program should confirm it.

@@ -47,6 +47,51 @@
         QGuiApplication::clipboard()->setText(text);
         edit->selectAll();
         edit->paste();
+    }
+    // Checks the place of all eight grips around rect, whose coordinates count from origin.
+    void ExpectGripsFrame(QPoint origin, const QRect& rect) const
+    {
+        // Along each axis a grip ends where the rect starts, is centred on it, or starts where the
+        // rect ends.
+        enum Place { Before, Centred, After };
+        struct Grip {
+            const char* name;
+            Place across;
+            Place down;
+        } const grips[] = {
+            {"标签6", Before, Before}, {"标签2", Centred, Before}, {"标签5", After, Before},
+            {"标签4", Before, Centred}, {"标签3", After, Centred},
+            {"标签7", Before, After}, {"标签8", Centred, After}, {"标签9", After, After},
+        };
+        const auto expectPlace = [](const char* name, const char* axis, int pos, Place place, int start, int length) {
+            switch (place) {
+            case Before:
+                EXPECT_EQ(pos, start - 6) << name << " " << axis;
+                break;
+            case Centred:
+                // Compared doubled: an odd length may round its half pixel either way, an even
+                // one has to match exactly.
+                EXPECT_LE(qAbs(2 * (pos + 3) - (2 * start + length)), 1) << name << " " << axis;
+                break;
+            case After:
+                EXPECT_EQ(pos, start + length) << name << " " << axis;
+                break;
+            }
+        };
+        const QPoint corner = origin + rect.topLeft();
+        for (const Grip& g : grips) {
+            const QPoint pos = GripPos(g.name);
+            expectPlace(g.name, "x", pos.x(), g.across, corner.x(), rect.width());
+            expectPlace(g.name, "y", pos.y(), g.down, corner.y(), rect.height());
+        }
+    }
+    // Checks that the four position fields show rect.
+    void ExpectFieldsShow(const QRect& rect) const
+    {
+        EXPECT_EQ(FieldText("编辑框_左边"), QString::number(rect.left()));
+        EXPECT_EQ(FieldText("编辑框_顶边"), QString::number(rect.top()));
+        EXPECT_EQ(FieldText("编辑框_宽度"), QString::number(rect.width()));
+        EXPECT_EQ(FieldText("编辑框_高度"), QString::number(rect.height()));
     }
 };
 
@@ -99,10 +144,13 @@
             // With move false the grip is pressed and released in place, and the rect must stay as
             // it was.
             DragGripBy(c.grip, move ? c.delta : QPoint());
-            EXPECT_EQ(RectOf(1), move ? c.expected : QRect(10, 20, 100, 50)) << c.grip << " moved " << move;
-            // The grips frame the result.
-            EXPECT_EQ(GripPos("标签9"), Origin() + RectOf(1).topLeft() + QPoint(RectOf(1).width(), RectOf(1).height()));
-            EXPECT_EQ(FieldText("编辑框_宽度"), QString::number(RectOf(1).width()));
+            SCOPED_TRACE(::testing::Message() << c.grip << " moved " << move);
+            const QRect expected = move ? c.expected : QRect(10, 20, 100, 50);
+            EXPECT_EQ(RectOf(1), expected);
+            // All the grips frame the result and all the fields show it: a drag of the top edge
+            // alone leaves 标签9 and the width as they were.
+            ExpectGripsFrame(Origin(), expected);
+            ExpectFieldsShow(expected);
         }
     }
 }
@@ -112,17 +160,33 @@
     Open();
     const int n = Add(6, {10, 20, 100, 50});
     designer->Selection()->SelectComponent(n);
-    const QPoint home = GripPos("标签3");
-    // 标签3 is the right-middle grip: moving it 101 left would make the width -1, so the drop is
-    // refused and the grip returns home; 标签2 moved 51 down would give a height of -1 and is
-    // refused the same way.
-    DragGripBy("标签3", {-101, 0});
-    EXPECT_EQ(RectOf(1), QRect(10, 20, 100, 50));
-    EXPECT_EQ(GripPos("标签3"), home);
-    DragGripBy("标签2", {0, 51});
-    EXPECT_EQ(RectOf(1), QRect(10, 20, 100, 50));
+    const QRect start(10, 20, 100, 50);
+    // Each side grip goes one pixel past the opposite side: 标签3 and 标签4 would make the width -1,
+    // 标签2 and 标签8 the height. The drop is refused, the grip returns home, and the other grips
+    // and the fields still show the rect as it was.
+    struct Case {
+        const char* grip;
+        QPoint delta;
+    } const cases[] = {
+        {"标签3", {-101, 0}},
+        {"标签2", {0, 51}},
+        {"标签4", {101, 0}},
+        {"标签8", {0, -51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grip);
+        const QPoint home = GripPos(c.grip);
+        DragGripBy(c.grip, c.delta);
+        EXPECT_EQ(RectOf(1), start);
+        EXPECT_EQ(GripPos(c.grip), home);
+        ExpectGripsFrame(Origin(), start);
+        ExpectFieldsShow(start);
+    }
     DragGripBy("标签4", {100, 0}); // exactly onto the right edge: width 0
-    EXPECT_EQ(RectOf(1), QRect(110, 20, 0, 50));
+    const QRect flat(110, 20, 0, 50);
+    EXPECT_EQ(RectOf(1), flat);
+    ExpectGripsFrame(Origin(), flat);
+    ExpectFieldsShow(flat);
 }
 
 TEST_F(SelectionTest, TheCardWindowResizesFromItsGripsAndTheCanvasGoesHome)
@@ -141,7 +205,7 @@
     EXPECT_EQ(vScroll->value(), 0);
     EXPECT_EQ(hScroll->value(), 0);
     EXPECT_EQ(vScroll->maximum(), 0); // fits the viewport: never below 0
-    EXPECT_EQ(GripPos("标签9"), FrameOrigin() + QPoint(360, 240));
+    ExpectGripsFrame(FrameOrigin(), QRect(0, 0, 360, 240));
     EXPECT_EQ(FieldText("编辑框_宽度1"), QStringLiteral("360"));
     EXPECT_EQ(FieldText("编辑框_高度1"), QStringLiteral("240"));
 
@@ -151,9 +215,15 @@
     // The horizontal maximum is the 760 width less 567; a value of 50 shifts 外形框7 left by 50 and
     // the grips along with it.
     EXPECT_EQ(hScroll->maximum(), 760 - 567);
+    const QRect wide(0, 0, 760, 240);
+    ExpectGripsFrame(FrameOrigin(), wide);
     hScroll->setValue(50);
     EXPECT_EQ(Child("外形框7")->x(), -50);
-    EXPECT_EQ(GripPos("标签9"), FrameOrigin() + QPoint(760 - 50, 240));
+    ExpectGripsFrame(FrameOrigin() - QPoint(50, 0), wide);
+    // Scrolled back, the card window and its grips are where they were.
+    hScroll->setValue(0);
+    EXPECT_EQ(Child("外形框7")->x(), 0);
+    ExpectGripsFrame(FrameOrigin(), wide);
 }
 
 TEST_F(SelectionTest, AQrPictureEndsSquareAfterAGripDrag)
@@ -185,18 +255,23 @@
     Type("编辑框_宽度", QStringLiteral("120"));
     // The connection made here runs after the designer's: each value is the applied one.
     EXPECT_EQ(widths, (QList<int>{100, 1, 12, 120}));
-    EXPECT_EQ(GripPos("标签9"), Origin() + QPoint(130, 70));
+    EXPECT_EQ(RectOf(1), QRect(10, 20, 120, 50));
+    ExpectGripsFrame(Origin(), RectOf(1));
     // A non-numeric tail leaves the digits before it in force: 12.9 ends at left 12, and 3abc
-    // later ends at height 3.
+    // later ends at height 3. Each field changes its own value only, and the grips follow.
     Type("编辑框_左边", QStringLiteral("12.9"));
-    EXPECT_EQ(RectOf(1).left(), 12);
+    EXPECT_EQ(RectOf(1), QRect(12, 20, 120, 50));
+    ExpectGripsFrame(Origin(), RectOf(1));
     // Position fields accept negative values.
     Type("编辑框_顶边", QStringLiteral("-7"));
-    EXPECT_EQ(RectOf(1).top(), -7);
+    EXPECT_EQ(RectOf(1), QRect(12, -7, 120, 50));
+    ExpectGripsFrame(Origin(), RectOf(1));
     Type("编辑框_高度", QString()); // emptied: the height stays
-    EXPECT_EQ(RectOf(1).height(), 50);
+    EXPECT_EQ(RectOf(1), QRect(12, -7, 120, 50));
+    ExpectGripsFrame(Origin(), RectOf(1));
     Type("编辑框_高度", QStringLiteral("3abc"));
-    EXPECT_EQ(RectOf(1).height(), 3);
+    EXPECT_EQ(RectOf(1), QRect(12, -7, 120, 3));
+    ExpectGripsFrame(Origin(), RectOf(1));
 }
 
 TEST_F(SelectionTest, AValueBeyondTheBoundsIsRefused)
@@ -217,10 +292,13 @@
                        {"编辑框_高度", "-1"}};
     for (const Case& c : cases) {
         Paste(c.field, QString::fromUtf8(c.text));
-        EXPECT_EQ(RectOf(1), QRect(10, 20, 100, 50)) << c.field << " " << c.text;
-    }
-    EXPECT_EQ(FieldText("编辑框_宽度"), QStringLiteral("100"));
-    EXPECT_EQ(FieldText("编辑框_左边"), QStringLiteral("10"));
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+        const QRect unchanged(10, 20, 100, 50);
+        EXPECT_EQ(RectOf(1), unchanged);
+        ExpectGripsFrame(Origin(), unchanged);
+        // Read before the next paste, which could replace a refused text left in its field.
+        ExpectFieldsShow(unchanged);
+    }
     // The bounds are inclusive, so exactly 10000 and -10000 are accepted.
     Paste("编辑框_宽度", QStringLiteral("10000"));
     EXPECT_EQ(RectOf(1).width(), 10000);
